The control flow tests mostly look at a run's result and its error reports. They do not check that the stack pointer comes back to its old value after a call or a GOSUB, so a small leak on the data stack could pass. They also do not say how often the host built-in ran, and the frame test accepts only one stack pointer value as good. Please make these tests check the stack after calls and subroutines, including nested and repeated ones, and cover END and a plain return inside a called routine. Existing expectations should stay.

These tests decide whether control went to the right place almost entirely from two outputs: the value that `Execute` returns and the texts in `Reports()`. Both are good evidence of where a run ended. Neither says much about the state that the data stack was in when it ended. A call or a subroutine that leaves two bytes behind can still deliver the expected number.

The call test shows this well. The entry procedure passes the address of its local at -4 to `f`, `f` doubles the value, and the entry reads it back with `ldf result, -4`. The result 42 proves that the frame register came back, because that load is relative to the frame. It does not prove that the stack pointer came back, because the load never uses it. The `epilogue` that follows takes no size, so it probably restores the stack pointer from the frame and would hide a leak.

The means to see more already exists. `Capture` copies the whole register image when the program executes `bcall 290`, and `Reg` reads one word of it. What is missing is a comparison of the stack pointer before and after. I let the script do the first half: it stores `sp` in r3 before the calls and in r4 after them, and then calls the built-in. The scripts already use `sp` as an operand of `movi` and `addi`, and `mov` already copies one register to another, so `mov r3, sp` needs nothing new.

The comparison has a trap, though. If the built-in never ran, r3 and r4 would both be read from a buffer that nobody filled, and they would be equal. `g_image` is a static array, so today it simply holds zeros until the first capture. A check that two words match must therefore first know that exactly one capture took place. That is why I count captures, and why `ExpectBalancedStack` begins with that count and also demands that r3 is not 0.

I put the setup into a small `CapturingRun` derived from `ScriptRun`. Its constructor installs `Capture`, sets the count to 0 and fills the image with 0xEE. This matters most in the frame test, which runs several programs in one loop: an image left over from an earlier round could otherwise be taken for the current one. The alternative is to keep setting `run.block.lpfnBuiltin` in each test and reset the count beside it, but forgetting the reset would be easy and would produce a confusing failure. Changing the shared `ScriptRun` is not worth it for a need that belongs to these tests.

`ExpectBalancedStack` also compares the captured `RSP` with r3. The frame test already relies on the built-in seeing the stack pointer exactly as the preceding instruction left it, since it expects 128 straight after `enter r10`. So a third equal value is a fair expectation, and it ties the values saved by the script to the real register.

In the call test, `mov r3, sp` goes right after the entry's prologue and `mov r4, sp` right after `addi sp, 2`, which removes the argument. At that point the argument and the return address must both be gone. I also check that r0 plus 4 equals the captured `RFP`. The script computed r0 with `lea r0, -4`, and `f` loads the same address back from its argument, so this confirms directly that the caller's frame is current again. Finally r1 must be 42, the doubled value that `f` stored. The result 42 and the empty report list stay as they are.

The frame test today has a single accepted value. With `sp` at 130, `enter r10` leaves 128 in both `RSP` and `R10`, and the test expects that literal number. An implementation that always put 128 there would pass. Under the new lines the expectation is `k.sp - 2`, so 130 still requires 128, while 132 requires 130 and 1000 requires 998. The limit between 129 and 130 remains pinned by the same cases as before, and a start value of 2 joins 0 on the overflow side.

For the overflow cases I add the expectation that there were no captures. The report names line 2, which is the `enter`, and the `bcall 290` is on line 3. A run that reported the error but then carried on would break the promise of the reserve, and today only the returned line number speaks against that. In the accepted cases I expect exactly one capture and an empty report list.

The GOSUB test that raises error 9 expects its report in line 8, and I leave its program text alone for that reason: inserting the two `mov` instructions would move every line number. It only changes to the capturing run and gains the check that the built-in ran once. The stack comparison for subroutines belongs in programs of its own, where no report line depends on the layout.

The first of these covers a subroutine of the caller that is still pending while a called procedure runs a GOSUB of its own. It uses the same digit trick as the existing test. `inner` makes r1 equal to 1, the procedure then makes it 1 * 10 + 2 = 12, and the caller's subroutine makes it 12 * 10 + 3 = 123. If the inner RETURN used up the caller's pending GOSUB, the caller's own `retsub` would raise an error instead. The test expects 123, no report, result 0 and a balanced stack.

The second repeats a GOSUB and a call with 100 bytes of locals 300 times in a loop closed by `jnz`. Each round adds 1 and 2 to r1, so the total is 900. A leak of two bytes per round would amount to 600 bytes, which might still fit on the 2048-byte stack and end normally. That is exactly why the comparison of r3 and r4 is needed and a plain completion check is not enough. The count in r0 must also survive both transfers, or the total would be wrong.

The deep recursion through the ON ERROR stack gets the same comparison. After 300 nested calls have returned, I capture before the deliberate overflow of `add r2, r2`, because I do not want to assume what the handler's entry does to the registers or the stack. There r0 must be 0, r1 must be 300 and the stack must be balanced. The run then goes on to the overflow and the handler, so the existing result of 300 keeps its meaning.

The last test covers END at the top level and a return to address 0. I add the two neighbours that are easy to confuse with them. An END inside a called routine ends the whole run, so the result is 7 and the caller's `movi result, 1` is not reached. A `ret` inside a called routine goes back to the caller, which adds 1 to 7 before its own return ends the run with 8. Neither routine has a frame, so these cases pin the plain call and return on their own. No runtime code changes, and each of the present result and report expectations is kept.

@@ -1,5 +1,6 @@
 // Control flow: jumps on true and false, calls and frames with the stack
-// reserve, GOSUB and RETURN, and the return to address 0 that ends a run.
+// reserve, GOSUB and RETURN, the stack pointer that calls and subroutines
+// leave behind, and the return to address 0 that ends a run.
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,34 @@
 namespace {
 
 uint8_t g_image[kCtxImageSize];
-void Capture(RunContext* c, WORD, void*) { std::memcpy(g_image, c->image, sizeof(g_image)); }
+int g_captures = 0;
+void Capture(RunContext* c, WORD, void*) {
+  std::memcpy(g_image, c->image, sizeof(g_image));
+  ++g_captures;
+}
 uint16_t Reg(uint16_t off) {
   uint16_t v;
   std::memcpy(&v, g_image + off, 2);
   return v;
+}
+
+// A program whose `bcall 290` captures the register image. The image and the
+// count start afresh, so nothing of an earlier run can be read as this one's.
+struct CapturingRun : ScriptRun {
+  explicit CapturingRun(const std::string& text) : ScriptRun(text) {
+    block.lpfnBuiltin = Capture;
+    g_captures = 0;
+    std::memset(g_image, 0xEE, sizeof(g_image));
+  }
+};
+
+// For programs that keep SP in r3 before their calls and in r4 after them,
+// and then capture once.
+void ExpectBalancedStack() {
+  EXPECT_EQ(g_captures, 1);
+  EXPECT_NE(Reg(R3), 0);
+  EXPECT_EQ(Reg(R4), Reg(R3));
+  EXPECT_EQ(Reg(RSP), Reg(R3));
 }
 
 std::vector<std::string> Texts() {
@@ -48,13 +72,16 @@
   rs.InTask([&](HINSTANCE) {
     // main calls f with one argument by reference; f doubles it; the
     // entry's own return pops the 0 that EXECUTE pushed.
-    ScriptRun run(R"(
+    CapturingRun run(R"(
 main: prologue 2
+  mov r3, sp
   stfi -4, 21
   lea r0, -4
   push r0
   call f
   addi sp, 2
+  mov r4, sp
+  bcall 290
   ldf result, -4
   epilogue
 f: prologue
@@ -65,6 +92,9 @@
   epilogue
 )");
     EXPECT_EQ(run.Execute(), 42);
+    ExpectBalancedStack();
+    EXPECT_EQ(Reg(R0) + 4, Reg(RFP)) << "the caller's frame is current again";
+    EXPECT_EQ(Reg(R1), 42);
     EXPECT_TRUE(Reports().empty());
   });
 }
@@ -76,19 +106,22 @@
   };
   RuntimeSession rs;
   rs.InTask([&](HINSTANCE) {
-    for (Case k : {Case{130, false}, Case{129, true}, Case{128, true}, Case{0, true}}) {
+    for (Case k : {Case{1000, false}, Case{132, false}, Case{130, false}, Case{129, true},
+                   Case{128, true}, Case{2, true}, Case{0, true}}) {
       SCOPED_TRACE(k.sp);
       Reports().clear();
-      ScriptRun run("movi sp, " + std::to_string(k.sp) + "\nenter r10\nbcall 290\nend\n");
-      run.block.lpfnBuiltin = Capture;
+      CapturingRun run("movi sp, " + std::to_string(k.sp) + "\nenter r10\nbcall 290\nend\n");
       int16_t r = run.Execute();
       if (k.overflow) {
         EXPECT_EQ(r, 2);
         EXPECT_EQ(Texts(), Texts_{"Error 11 in line 2: Stack overflow"});
+        EXPECT_EQ(g_captures, 0) << "nothing runs after the overflow";
       } else {
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(Reg(RSP), 128);
-        EXPECT_EQ(Reg(R10), 128);
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(g_captures, 1);
+        EXPECT_EQ(Reg(RSP), k.sp - 2);
+        EXPECT_EQ(Reg(R10), k.sp - 2);
       }
     }
   });
@@ -98,7 +131,7 @@
 TEST(RuntimeControl, GosubTwiceReturnsInReverseAndAThirdReturnRaises9) {
   RuntimeSession rs;
   rs.InTask([&](HINSTANCE) {
-    ScriptRun run(R"(
+    CapturingRun run(R"(
   prologue
   gosub outer
   movi r2, 10
@@ -116,8 +149,8 @@
   addi r1, 2
   retsub
 )");
-    run.block.lpfnBuiltin = Capture;
     EXPECT_EQ(run.Execute(), 8) << "the report's line";
+    EXPECT_EQ(g_captures, 1);
     EXPECT_EQ(Texts(), Texts_{"Error 9 in line 8: Return without gosub"});
     EXPECT_EQ(Reg(R1), 213);
   });
@@ -139,6 +172,68 @@
 )");
     EXPECT_EQ(run.Execute(), 8);
     EXPECT_EQ(Texts(), Texts_{"Error 9 in line 8: Return without gosub"});
+  });
+}
+
+// A called procedure runs a GOSUB of its own while the caller's is still
+// pending; the digits in r1 again give the order of the pieces.
+TEST(RuntimeControl, GosubInACalledProcedureKeepsTheCallersPending) {
+  RuntimeSession rs;
+  rs.InTask([&](HINSTANCE) {
+    CapturingRun run(R"(
+  prologue
+  mov r3, sp
+  gosub sub
+  mov r4, sp
+  bcall 290
+  end
+sub: call proc
+  movi r2, 10
+  mul r1, r2
+  addi r1, 3
+  retsub
+proc: prologue
+  gosub inner
+  movi r2, 10
+  mul r1, r2
+  addi r1, 2
+  epilogue
+inner: addi r1, 1
+  retsub
+)");
+    EXPECT_EQ(run.Execute(), 0);
+    EXPECT_TRUE(Reports().empty());
+    ExpectBalancedStack();
+    EXPECT_EQ(Reg(R1), 123);
+  });
+}
+
+// A leak of a word per round would still fit the stack, so the stack pointer
+// itself is compared.
+TEST(RuntimeControl, RepeatedGosubsAndCallsLeaveTheStackBalanced) {
+  RuntimeSession rs;
+  rs.InTask([&](HINSTANCE) {
+    CapturingRun run(R"(
+  prologue
+  mov r3, sp
+  movi r0, 300
+again: gosub sub
+  call proc
+  subi r0, 1
+  jnz r0, again
+  mov r4, sp
+  bcall 290
+  end
+sub: addi r1, 1
+  retsub
+proc: prologue 100
+  addi r1, 2
+  epilogue
+)");
+    EXPECT_EQ(run.Execute(), 0);
+    EXPECT_TRUE(Reports().empty());
+    ExpectBalancedStack();
+    EXPECT_EQ(Reg(R1), 900);
   });
 }
 
@@ -170,11 +265,14 @@
 TEST(RuntimeControl, DeepCallsGrowAndShrinkTheOnErrorStack) {
   RuntimeSession rs;
   rs.InTask([&](HINSTANCE) {
-    ScriptRun run(R"(
+    CapturingRun run(R"(
   prologue
   onerr mh
+  mov r3, sp
   movi r0, 300
   call f
+  mov r4, sp
+  bcall 290
   movi r2, 32767
   add r2, r2
   end
@@ -189,6 +287,9 @@
   epilogue
 )");
     EXPECT_EQ(run.Execute(), 300);
+    ExpectBalancedStack();
+    EXPECT_EQ(Reg(R0), 0);
+    EXPECT_EQ(Reg(R1), 300);
     EXPECT_TRUE(Reports().empty());
   });
 }
@@ -200,6 +301,11 @@
     EXPECT_EQ(run.Execute(), 0) << "END returns before reading further code";
     ScriptRun second("movi result, -5\nret\n");
     EXPECT_EQ(second.Execute(), -5) << "a return to 0 ends with the current result";
+    ScriptRun third("call f\nmovi result, 1\nend\nf: movi result, 7\nend\n");
+    EXPECT_EQ(third.Execute(), 7) << "END inside a call ends the whole run";
+    ScriptRun fourth("call f\naddi result, 1\nret\nf: movi result, 7\nret\n");
+    EXPECT_EQ(fourth.Execute(), 8) << "a return inside a call goes back to the caller";
+    EXPECT_TRUE(Reports().empty());
   });
 }
 
